The tests for the parked-request managers have no driver that fails while its manager is finishing it. A driver that throws during a callback or a time-out must not stop the other parked requests from finishing, and the exception must not reach the caller. Please cover both cases for the Cortex manager, since otherwise one bad driver could leave other deliveries without a result unnoticed.

ParkedDriver is the test driver that the managers finish, and both of its finishing calls always go well. RequestTimedOut records the thread, raises Calls->TimedOut and responds with a failure. ResponseReceived raises Calls->ResponseReceived and responds with a success. A test therefore has no way to make this driver throw out of either call. The managers do promise something for that situation: CheckTimeouts and AddResponse take the items out under the lock, call the drivers after releasing it, and drop an exception that a driver throws. If that handling wrapped the whole loop instead of each driver, the first exception would silently abandon every request after it, because those items have already left the list.

I add a switch to ParkedDriver, ThrowWhenFinished, which is false by default, so a driver that does not set it behaves as it does now. A separate throwing class would have to repeat the constructor, the counters and the DoSendRequest override for the sake of one statement. Throwing from an OnResponse listener is no substitute either, because that exception would pass through Respond first and would test the driver base rather than the manager. The throw comes after the counter is raised and before Respond, so a test can still see that the manager reached the driver. I throw std::runtime_error, an ordinary standard exception, and include stdexcept directly for it.

Take a driver parked for AAA1111 whose wait has passed. Under the present lines RequestTimedOut gets "No response for plate AAA1111", TimedOut becomes 1 and the driver reports a failure with that reason. With the switch set, TimedOut still becomes 1, but the call ends in the exception and the driver reports nothing itself. In the same way, a callback with the body "{}" now raises ResponseReceived to 1 and reports success, whereas a throwing driver raises the counter and reports nothing.

The new test parks three drivers under one plate, with the throwing one in the middle. One healthy driver then comes after it whether the manager walks its items forwards or backwards, so the test does not depend on that order. It finishes them once by callback and once by time-out, because the two paths probably have their own loops and one could be right while the other is not. For the time-out I advance fakeNow by manager.RequestTimeoutMs(), so the test needs no fixed number for the wait.

What the test should pin down is that nothing escapes to the caller, that both healthy drivers have responded, and that the list is empty with the ticks stopped. It also runs the same finishing step a second time and expects each Total() to stay at 1, since a driver that threw has had its turn and must not be called again. I leave the throwing driver's own report unchecked, because its exception is simply dropped. No ReportRecorder is needed, as Responded() and the counters answer these questions, so there is no OnResponse to clear.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,16 +74,21 @@
     if (Unpark) Unpark(this);
   }
 
+  // Set by a test: a time-out or a callback is then counted and throws instead of reporting.
+  bool ThrowWhenFinished = false;
+
   // Fails with the manager's reason, so the recorder sees, for example, "No response for plate
   // AAA1111" with empty data.
   void RequestTimedOut(const std::string& Reason) override {
     Calls->TimedOutThread = std::this_thread::get_id();
     ++Calls->TimedOut;
+    if (ThrowWhenFinished) throw std::runtime_error("time-out failed");
     Respond(false, Reason, {});
   }
   // A callback succeeds with the callback's body as the response data and no reason.
   void ResponseReceived(const std::string& Response) override {
     ++Calls->ResponseReceived;
+    if (ThrowWhenFinished) throw std::runtime_error("callback failed");
     Respond(true, {}, Response);
   }
   // Serves a download by recording the asked id and setting status 200; it makes no report, so the
@@ -412,6 +418,36 @@
   EXPECT_EQ(failedReports.Only().Reason, "Internal Server Error");
   expired->ClearOnResponse();
   failedSend->ClearOnResponse();
+}
+
+TEST_F(ParkedRequestsManagerTest, ADriverThatThrowsKeepsNoOtherRequestFromFinishing) {
+  TCortexRequestsManager manager;
+  const auto expectEachReachedOnce = [&manager](const std::function<void()>& finish) {
+    // The throwing driver is parked between two others, so that one of them comes after it in
+    // whichever order the manager finishes them.
+    const std::vector<std::shared_ptr<ParkedDriver>> drivers{MakeDriver(), MakeDriver(), MakeDriver()};
+    drivers[1]->ThrowWhenFinished = true;
+    for (const auto& driver : drivers) manager.AddRequest("AAA1111", driver);
+    EXPECT_NO_THROW(finish());
+    EXPECT_TRUE(drivers.front()->Responded());
+    EXPECT_TRUE(drivers.back()->Responded());
+    EXPECT_EQ(manager.Count(), 0u);
+    EXPECT_FALSE(manager.TimerEnabled());
+    // The throwing driver has had its turn: the same step again reaches nobody.
+    EXPECT_NO_THROW(finish());
+    for (const auto& driver : drivers) EXPECT_EQ(driver->Calls->Total(), 1);
+  };
+  {
+    SCOPED_TRACE("callback");
+    expectEachReachedOnce([&] { manager.AddResponse("AAA1111", "{}"); });
+  }
+  {
+    SCOPED_TRACE("time-out");
+    expectEachReachedOnce([&] {
+      fakeNow += manager.RequestTimeoutMs();
+      manager.CheckTimeouts();
+    });
+  }
 }
 
 TEST_F(ParkedRequestsManagerTest, ADriverThatHasGoneIsNeverCalled) {
